The revive dialog asks for its rewarded video once, when it opens. If that video arrives and then stops being showable while the player is still deciding, nothing asks for another. A player who accepts then sits through the whole loading wait, and the run ends even though a fresh video might have been available.

While the offer is open or an accept is being answered, a video that was loaded and lost should be replaced, with a log line saying so. Declining must not ask for videos. The existing press, loading and leave times should stay as they are.

OnEnable calls LoadAd exactly once, so that the video can load while the player is still deciding. That works when the player answers soon. It says nothing about a video that arrives early and is no longer usable by the time the answer comes, and the dialog puts no limit on how long the player may think.

The placement makes this a real gap. Its LoadAd polls the advertising service until it has an advertisement, and its HasAdReady answers whether that advertisement can still be shown. Once the poll has succeeded, it is over. If the advertisement then becomes unshowable, HasAdReady turns false, waiting() is false too, and the placement has no reason to start again by itself.

The accept path then does the worst possible thing. After the press it finds HasAdReady false, logs that the video is still loading, shows the loading message and waits on a condition that only reads HasAdReady. Nothing is loading at that moment, so the wait can probably end only on its deadline. The player is told to wait for something that nobody has asked for.

Here is an example in seconds since the dialog opened, with game time running normally. The video arrives at 2, stops being showable at 30, and the player accepts at 40. With the present lines the press ends at 40.8, the loading wait runs to its deadline at 45.8, the dialog leaves until 46.8, and AdFinished is called with Failed. With the new lines a check at about 30.25 at the latest finds the loss and calls LoadAd. If the service has another video by 31, HasAdReady is true at 40.8, the loading message stays hidden, and ShowAd is called at 41.8.

The definition of a lost video has to be narrow. I require that the placement holds an ad, that it is not polling, and that HasAdReady is false. A slow service keeps waiting() true, so it does not count as a loss. That matters because LoadAd replaces a running poll, and calling it repeatedly would keep restarting a wait that is doing its job. Requiring a held ad also leaves out a placement that has never received one, so the dialog does not repeat a request that could not start.

I considered checking only when the player accepts. That is smaller, but it wastes the deciding time, which is the very time the early LoadAd is meant to use, and the player would still often see the loading message. I also considered calling LoadAd inside the WaitUntil condition. That would cover only the loading wait, and it would give side effects to a condition that today just reads state.

So I use a small routine, WatchVideo, that runs beside the dialog and looks at the placement every 0.25 seconds of real time. Running it in parallel means that the press, loading and leave waits in AcceptRoutine keep their present form and length. Replacing those waits with nested routines that also check the video could shift their timing by frames, which I do not want in a sequence matched to animations. It is a free function that takes a Ref to the dialog by value, which is what the engine asks of coroutines that are not member functions.

The watch must not outlive its purpose. It records busy() when it starts and ends as soon as the value differs. The watch started in OnEnable therefore covers the deciding time, and the one started in OnYes covers the accept. After a decline, the deciding watch sees busy() turned true at its next look and returns before it touches the placement, so declining requests no video. DeclineRoutine itself needs no change beyond its comment.

Deactivating the dialog stops its routines at their next wait, so the usual ways out need no extra cleanup. Disabling only the component leaves routines running, so the watch also checks isActiveAndEnabled and returns when that is false. If the component is disabled and enabled again within one interval, two watches can run side by side for a while. This is harmless: once one of them has called LoadAd, the placement is either polling or holds a usable video, so the other normally finds nothing to do.

The watch waits before its first look instead of looking at once. In OnEnable, LoadAd has just been called, so there is nothing to replace yet. It also avoids relying on isActiveAndEnabled already being true while OnEnable is still running. In OnYes I start the watch before AcceptRoutine, because the scheduler resumes routines in start order. When both are due in the same frame, the replacement is requested before the accept reads the result.

Two moments in AcceptRoutine deserve a direct check, because a look by the watch can be up to about 0.25 seconds old. One is the end of the press, just before deciding whether to show the loading message. The other is the end of the leave wait, just before choosing between ShowAd and AdFinished. For example, a video lost at 41.75 with the decision at 41.8 would slip past a watch that last looked at 41.7. The direct call still gives the service a chance, and LoadAd probably makes its first request immediately, so a video that is at hand can be shown.

I do not extend the accept when a video is lost during the leave wait and no replacement is available at the decision. The dialog has animated out by then, and holding the player in front of an empty screen for several more seconds seems worse than the existing failure path. In that case AdFinished is still called with Failed. The loading deadline is also still computed once, so a replacement requested during the loading wait does not prolong it.

The watch cannot mistake a video the dialog has just shown for a lost one. ShowAd and the deactivation follow each other in AcceptRoutine without a wait between them, so the watch gets no turn in between, and the deactivation stops it. A visible side effect is one new Info message each time a replacement is requested. I keep it because otherwise the log would not explain why a second load began during a single offer.

A test should let the placement get a video, make it unshowable before any answer, offer a second one and then accept, expecting the second to be shown without the loading message. A second test should lose the video during the loading wait and check that the replacement ends that wait. Two more should pin the limits: a service that never has a video keeps its original poll and fails on the same deadline, and a loss right after declining leads to no further LoadAd. It is also worth checking that a dialog without rewardedAds starts no watch and still closes after either answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that offers a revive for a video at the end of a run. Enabling it locks the
- * pause button, shows the run's figures and starts loading the video. The first answer sets busy_,
- * which shuts out the other, and starts a routine that lets the press show, animates the dialog
- * out and deactivates it. Accepting hands over to the rewarded video or its failure path;
- * declining raises GAME_OVER. OnDisable undoes the locks and button looks, so the dialog can be
- * used again.
+ * pause button, shows the run's figures and starts loading the video. While the player decides,
+ * and again while an accept is answered, a watch looks after that video and asks for another when
+ * it can no longer be shown. The first answer sets busy_, which shuts out the other, and starts a
+ * routine that lets the press show, animates the dialog out and deactivates it. Accepting hands
+ * over to the rewarded video or its failure path; declining raises GAME_OVER. OnDisable undoes
+ * the locks and button looks, so the dialog can be used again.
  */
 #include "online/ReviveDialogManager.h"
 
@@ -38,6 +39,38 @@
     // A trigger no transition took stays set and would undo the other look a frame later.
     animator->ResetTrigger(std::string(look) == "Normal" ? "Pressed" : "Normal");
     animator->SetTrigger(look);
+}
+
+// Seconds of real time between two looks of WatchVideo at the placement.
+constexpr float VIDEO_CHECK_SECONDS = 0.25f;
+
+// Whether the placement got a video that can no longer be shown, with nothing loading in its
+// place. A placement that still polls has lost nothing, and neither has one that never got a
+// video.
+bool VideoLost(const RewardedAdsPlacement& ads) {
+    return ads.ad && !ads.waiting() && !ads.HasAdReady();
+}
+
+// Asks for another video in place of a lost one. LoadAd would replace a poll that is still
+// running, so it is left alone while there is one.
+void ReplaceLostVideo(RewardedAdsPlacement* ads) {
+    if (!ads || !VideoLost(*ads)) return;
+    engine::Log::Info("Revive: the video can no longer be shown, asking for another");
+    ads->LoadAd();
+}
+
+// Looks after the dialog's video for as long as busy() stays what it was at the start: a watch
+// begun as the dialog opens covers the deciding, one begun by an accept covers its answer. Real
+// time, so it also goes on while game time is stopped.
+engine::Routine WatchVideo(engine::Ref<ReviveDialogManager> dialog) {
+    const bool answered = dialog->busy();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(VIDEO_CHECK_SECONDS);
+        // Deactivating the dialog stops its routines, but disabling only the component does not.
+        if (!dialog || !dialog->isActiveAndEnabled()) co_return;
+        if (dialog->busy() != answered || !dialog->rewardedAds) co_return;
+        ReplaceLostVideo(dialog->rewardedAds.get());
+    }
 }
 }  // namespace
 
@@ -67,7 +100,12 @@
     if (loadingMessage) loadingMessage->SetActive(false);
     ShowRunFigures();
     // Asked for as the dialog opens, so the video can load while the player is still deciding.
-    if (rewardedAds) rewardedAds->LoadAd();
+    if (rewardedAds) {
+        rewardedAds->LoadAd();
+        // LoadAd is done with the first video it gets. The player may take longer to decide than
+        // that video can be shown, so it is watched until the answer.
+        StartCoroutine(WatchVideo(engine::Ref<ReviveDialogManager>(this)));
+    }
     SetEnabled(true);
     engine::AudioNodes::PlayOnMainCamera(showFx);
 }
@@ -104,6 +142,9 @@
     // look, while busy_ swallows its further taps.
     if (btnNo) btnNo->setInteractable(false);
     SetLook(btnYes.get(), "Pressed");
+    // The watch of the deciding time ends with this press; the accept gets its own. Started before
+    // the accept's routine, so it looks first when both are due in one frame.
+    if (rewardedAds) StartCoroutine(WatchVideo(engine::Ref<ReviveDialogManager>(this)));
     StartCoroutine(AcceptRoutine());
 }
 
@@ -118,13 +159,17 @@
 }
 
 // The order is press, optional wait for the video, leave, then the video. With no rewardedAds the
-// waiting part is skipped.
+// waiting part is skipped. The watch started by OnYes runs beside all of it and replaces a lost
+// video; the two direct calls here cover a loss since its last look.
 engine::Routine ReviveDialogManager::AcceptRoutine() {
     co_await engine::WaitForSeconds(PRESS_SECONDS);
+    // Before the test, so a replacement that is there at once needs no loading message.
+    ReplaceLostVideo(rewardedAds.get());
     if (rewardedAds && !rewardedAds->HasAdReady()) {
         engine::Log::Info("Revive: the video is still loading");
         if (loadingMessage) loadingMessage->SetActive(true);
         // The condition holds its own reference and deadline and does not reach into the dialog.
+        // It only reads: asking for another video is the watch's part and moves no deadline.
         // It ends when the placement is gone, the video is ready or the time is up; the deadline
         // uses unscaled time, so it also comes while game time is stopped.
         const engine::Ref<RewardedAdsPlacement> ads = rewardedAds;
@@ -138,8 +183,11 @@
     SetEnabled(false);
     co_await engine::WaitForSeconds(LEAVE_SECONDS);
     if (rewardedAds) {
-        // Asked again because the wait may have ended on its deadline, with still no video to
-        // show.
+        // The last chance for a video lost while the dialog left. There is no further wait: the
+        // dialog is out of sight by now, so only a replacement that is there at once counts.
+        ReplaceLostVideo(rewardedAds.get());
+        // Asked again because the wait may have ended on its deadline, or the video was lost
+        // since, with still no video to show.
         if (rewardedAds->HasAdReady()) {
             rewardedAds->ShowAd();
         } else {
@@ -152,7 +200,8 @@
     gameObject().SetActive(false);
 }
 
-// The same press and leave times as on accepting, but the video is never touched.
+// The same press and leave times as on accepting, but the video is never touched: the watch of the
+// deciding time ends at its first look after the press, before it would ask for anything.
 engine::Routine ReviveDialogManager::DeclineRoutine() {
     co_await engine::WaitForSeconds(PRESS_SECONDS);
     engine::AudioNodes::PlayOnMainCamera(reviveSwooshNoFx);
